Check boxes, radio buttons and combo box items that carry an icon are measured as if the icon took no space, so their text can be cut even after fitting. The icon's width should count wherever it stands beside a text, so that translated captions show whole.

For a check box or a radio button, the text area comes straight from `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents`. That rectangle starts after the indicator, but the style then draws the button's icon inside it and moves the text along by the icon width plus 4 pixels. A combo box has the same gap on the other side of the calculation: its loop takes the `TextSize` of each `itemText(i)` and never looks at `itemIcon(i)`, although the icon is drawn in the edit field before the text. In both cases the control looks roomy enough when it is not.

For the two buttons I take the icon width and the 4 pixels off the contents rectangle, because a button has one icon and the rectangle is meant to be where the text goes. For the combo box I add the same amount to the item instead. Items can differ, and shrinking the edit field for the whole combo box would charge the icon to items that have none. The comment above the measuring function speaks only of text, so it has to mention the item icons as well.

Take a check box with a 16-pixel icon, a contents rectangle 80 pixels wide and a text of 75. Today the rectangle stays at 80 and the text seems to fit; with the icon counted it is 60, so the control has to grow. In a combo box with a plain item of 100 pixels and an item of 90 with a 16-pixel icon, the width needed today is 100, while the new one is 110, from the second item. If the plain item were 120 pixels wide, the result would stay at 120.

An item with an icon but no text keeps its width of 0, so a combo box that shows only icons is still not treated as having a text to fit. The placeholder text is drawn without an item icon and stays as it is. `FitTextsToControls` and `TextExtentOf` are used for several windows, and those with such icons may come out wider, which is the intent. A test should pin the extent of a check box and a radio button with and without an icon, the combo box with mixed items, and the combo box with icons only.

@@ -49,13 +49,18 @@
     QStyleOptionButton opt;
     opt.initFrom(c);
     opt.text = c->text();
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+    QRect rect = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+    // The icon is drawn inside the contents, 4 pixels clear of the text.
+    if (!c->icon().isNull()) rect.setWidth(rect.width() - c->iconSize().width() - 4);
+    return rect;
   }
   if (auto* r = qobject_cast<const QRadioButton*>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(r);
     opt.text = r->text();
-    return style->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
+    QRect rect = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
+    if (!r->icon().isNull()) rect.setWidth(rect.width() - r->iconSize().width() - 4);
+    return rect;
   }
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -87,7 +92,8 @@
   return w->rect();
 }
 
-// The widest and tallest text the control must show.
+// The widest and tallest text the control must show; the text of a combo box
+// item counts together with the icon before it.
 QSize NeededTextSize(const QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().isEmpty() ? QSize() : TextSize(fm, ShownText(b->text()));
@@ -103,7 +109,13 @@
   }
   if (auto* c = qobject_cast<const QComboBox*>(w)) {
     QSize s;
-    for (int i = 0; i < c->count(); ++i) s = s.expandedTo(TextSize(fm, c->itemText(i)));
+    for (int i = 0; i < c->count(); ++i) {
+      const QString text = c->itemText(i);
+      QSize item = TextSize(fm, text);
+      // An item of an icon alone has no text to fit.
+      if (!text.isEmpty() && !c->itemIcon(i).isNull()) item.rwidth() += c->iconSize().width() + 4;
+      s = s.expandedTo(item);
+    }
     if (c->currentIndex() < 0 && !c->placeholderText().isEmpty()) s = s.expandedTo(TextSize(fm, c->placeholderText()));
     return s;
   }
